Value cells of the parameter table silently drop full-width digits, points and minus signs, which a Chinese input method can easily produce, so typing "1。5" leaves 15 in the cell. Such input should be accepted as the ordinary number it means, within the same limits on length and decimals.

`CParamValueInputFilter::filterNewText` looks for the decimal point only as ASCII '.', then hands the input to `LengthAndCharacterRestriction`, which was constructed with 15 and "0123456789.-". Anything outside that set is discarded without notice. For a program with Chinese headings this matters, because an input method in Chinese mode can turn the point key into "。", and in full-width mode it gives "１" or "－". Losing a digit is visible at once, but losing the point changes the value by a factor of ten or more, and the cell still looks valid.

Adding the full-width characters to the allowed set would not be enough. They would then stand in the cell as text that number parsing probably does not understand, and the decimal check would still miss their point. I prefer to convert the input to plain characters at the top of the filter, before either check runs. `replaceCharacters` fits because every full-width character maps to exactly one ASCII character, so the length arithmetic for the decimals stays valid. Both "．" and "。" become '.'.

With an empty cell, pasting "1。5" gives `newPoint` -1 today and the restriction leaves "15"; with the conversion `newPoint` is 1, one decimal is counted, and "1.5" goes in. The order matters for "0．1234567": today no point is found and "01234567" is inserted, whereas after conversion the seven decimals exceed `maxDecimals` and the input is refused, exactly as the same number in ASCII is. Converting after the checks would let those seven decimals through.

Plain ASCII input contains none of the mapped characters, so it takes the same path with the same result. Letters and other characters are not mapped either and still fall to the restriction. A test should insert "1。5", "０．２５" and "－３" and expect "1.5", "0.25" and "-3". It should also check that "0．1234567" leaves an empty cell empty, and that with "1.2345" held, "６７８" is still refused.

@@ -27,6 +27,13 @@
         case 20: return 5;
         default: return 0;
     }
+}
+
+// A Chinese input method can give full-width digits and signs, and "。" for the point key. Each is
+// replaced by the one plain character it stands for, so the length of the text stays the same.
+juce::String withPlainDigits(const juce::String& text) {
+    const juce::String fullWidth = utf8(u8"０１２３４５６７８９．。－");
+    return text.replaceCharacters(fullWidth, "0123456789..-");
 }
 
 const juce::Colour kGridLine(204, 204, 204);
@@ -76,20 +83,23 @@
     : juce::TextEditor::LengthAndCharacterRestriction(15, "0123456789.-") {}
 
 juce::String CParamValueInputFilter::filterNewText(juce::TextEditor& editor, const juce::String& newInput) {
+    // Converted before the checks, so that a full-width point counts as a point in them: "1。5"
+    // goes in as "1.5", where dropping the point would leave "15".
+    const juce::String typed = withPlainDigits(newInput);
     const juce::String held = textKeptBesideInput(editor);
     const int heldPoint = held.indexOfChar('.');
-    const int newPoint = newInput.indexOfChar('.');
+    const int newPoint = typed.indexOfChar('.');
     // Once the held text has a point, the whole input counts as decimals, wherever the caret
     // stands. Input over the limit is refused, not cut: with "1.2345" held, pasting "678" would
     // make 7 decimals, so nothing is inserted.
     if (heldPoint >= 0) {
         const int decimals = held.length() - heldPoint - 1;
-        if (decimals >= maxDecimals || decimals + newInput.length() > maxDecimals)
+        if (decimals >= maxDecimals || decimals + typed.length() > maxDecimals)
             return {};
-    } else if (newPoint >= 0 && newInput.length() - newPoint - 1 > maxDecimals) {
+    } else if (newPoint >= 0 && typed.length() - newPoint - 1 > maxDecimals) {
         return {};
     }
-    return juce::TextEditor::LengthAndCharacterRestriction::filterNewText(editor, newInput);
+    return juce::TextEditor::LengthAndCharacterRestriction::filterNewText(editor, typed);
 }
 
 // ---- table --------------------------------------------------------------------------------------
